The list control tests check LVN_ITEMCHANGED by its code alone. A notification that names the wrong row, or reports a deselection as a selection, would pass, although a parent acts on the item and on its old and new state. The tests should check which item each selection change names and whether that item became selected or stopped being selected, both for changes from code and for mouse clicks, in report mode and list mode. For check boxes they should check that the notification names the right item and is not taken for a selection.

The fixture's onNotify handler receives an NMHDR pointer and keeps one thing from it, h->code, which it appends to notifyCodes. For most notifications that is all there is to check. For LVN_ITEMCHANGED it is the least interesting part, because the program's list control sends that code with an NMLISTVIEW, whose iItem, uOldState and uNewState tell the parent what happened to which row. A parent that reacts to a selection reads those fields.

The report list test shows the gap well. It selects row 1 with SetItemState and then expects notifyCodes to equal a vector holding LVN_ITEMCHANGED. If the control filled iItem with 0, notifyCodes would still hold exactly that one code and the expectation would pass. The same is true if uOldState and uNewState were swapped, so that the parent was told that the row had just lost its selection.

With the new lines the same call is also checked through the fields. For row 1 going from unselected to selected, the LVIS_SELECTED bit, 0x0002, is clear in uOldState and set in uNewState, so SelectionChanges returns the single pair (1, true). An iItem of 0 gives (0, true), and swapped states give (1, false). Both now fail, and the printed pair says which of the two mistakes it is.

The structure has to be copied inside the handler. It travels by address in the message's lParam and is valid only until the send returns, so a stored pointer would dangle by the time the test body looks at it. NMLISTVIEW is a plain structure of integers after its header, so copying it into a vector called itemChanges is cheap and safe.

The cast must depend on the code. Other notifications, such as the tab control's TCN_SELCHANGING, may come with a bare NMHDR, and reading an NMLISTVIEW from one would run past its end. I therefore copy only when h->code is LVN_ITEMCHANGED. The header is the first member of NMLISTVIEW, which makes the reinterpret_cast from the NMHDR pointer well defined.

I considered using the fixture's answer callback instead, because it also receives the NMHDR pointer. Each test would then have to set up its own lambda, repeat the cast and keep its own vector, and the copy in the fixture does that once. I also considered replacing notifyCodes by a vector of richer records, but the existing expectations compare plain vectors of codes and read well that way, so I leave notifyCodes as it is and put itemChanges beside it.

Two vectors must not drift apart. Notifies() already hands out the codes and empties notifyCodes by a swap, so it is the natural place to empty itemChanges as well. The three list tests that call notifyCodes.clear() directly would leave old item records behind, for instance from inserting rows, so they call Notifies() and ignore the result. What they check about the codes stays the same, since notifyCodes is empty afterwards in both forms.

SelectionChanges reports only records in which the LVIS_SELECTED bit differs between the old and the new state. An LVN_ITEMCHANGED can also report a change of focus or of a check box, and a click on a list may move the focus along with the selection. If the helper returned every record, the tests would depend on how many notifications the control uses for the focus, which is not what they are about. Comparing only the one bit keeps the expected value to what a parent asking about the selection would conclude.

The helper sorts its result by item. When a selection moves, one item loses it and another gains it, and I do not want the tests to fix which of the two is announced first. Sorting a pair of int and bool gives a stable expected value, and it neither hides a missing record nor merges a repeated one.

The check box test needs a different check. After SetCheck(1, TRUE) and the simulated click, notifyCodes has two entries, and today that would be equally true if both had named item 0. The new lines require two records in itemChanges, both with iItem equal to 1, and require SelectionChanges to be empty. The last check matters because a parent that tests LVIS_SELECTED must not mistake a ticked box for a selection. I do not check which state bits carry the tick, because I would have to confirm their values in the control first, and the same goes for uChanged.

In list mode the click on the second item now has to give (1, true). The SetItemState call on item 4 follows, and I drain the records before it, so that the expectation covers this step alone. The list is created with LVS_SINGLESEL, so selecting item 4 takes the selection away from item 1, and the expected value is (1, false) together with (4, true). The present check asks only whether the view shows item 4 as selected and says nothing about what the parent hears. The later search for NM_DBLCLK still works, because the double click comes after the drain.

Two situations have no test of their own yet, so I add one for each. The first works from code on a report list without LVS_SINGLESEL. Selecting rows 0 and 2 must give (0, true) and (2, true), with GetNextItem(0, LVNI_SELECTED) answering 2 and a selected count of 2. Selecting row 2 again must report no selection change. Clearing the bit on row 0 with a state of 0 and a mask of LVIS_SELECTED must give (0, false) and leave row 2 as the first selected row. This is the direction that a check of codes alone can never tell from a selection.

The second new test uses the mouse on a report list with LVS_SINGLESEL. Clicking row 1 must give (1, true), and clicking row 0 afterwards must give (0, true) and (1, false). A further click on row 0 leaves the selection where it is and must report nothing about it. I set LVS_EX_FULLROWSELECT, because the click goes to the middle of the row, which may lie to the right of its short text. The rectangle from visualItemRect is relative to the viewport, so the click is sent there.

The expectations on the lost selection rest on the documented meaning of NMLISTVIEW, namely that a change carries the item's new and old state. The control probably derives both from Qt's selection signals, which report the items that leave the selection as well as those that enter it. No new include is needed, since std::sort comes from <algorithm> and QTreeWidget is already used in the check box test.

@@ -44,6 +44,11 @@
     RecordingWindow parent;
     // Codes in order of arrival. They grow until Notifies() takes them or a test clears them.
     std::vector<UINT> notifyCodes;
+    // What each LVN_ITEMCHANGED said of its item, in order of arrival. These are copies, because the
+    // structure behind the pointer is valid only until the send returns.
+    std::vector<NMLISTVIEW> itemChanges;
+    // An item's index, with true when it became selected and false when it stopped being selected.
+    using ItemSelections = std::vector<std::pair<int, bool>>;
     // Decides the result the parent returns for a notification. While it is empty the parent
     // returns 0, so only a test that wants to refuse something has to set it.
     std::function<LRESULT(NMHDR*)> answer;
@@ -53,6 +58,10 @@
             // Recorded before the answer is computed, so a notification that the parent refuses is
             // still in the list.
             notifyCodes.push_back(h->code);
+            // The header is the first member of an NMLISTVIEW for this code. Other codes may come with
+            // a bare header, so the cast must not be made for them.
+            if (h->code == LVN_ITEMCHANGED)
+                itemChanges.push_back(*reinterpret_cast<const NMLISTVIEW*>(h));
             return answer ? answer(h) : 0;
         };
         ASSERT_TRUE(parent.CreatePlain());
@@ -83,6 +92,23 @@
         // so the next call reports only what came later.
         std::vector<UINT> out;
         out.swap(notifyCodes);
+        // The item records belong to the codes and are forgotten with them.
+        itemChanges.clear();
+        return out;
+    }
+    // The items that gained or lost the selection since the last Notifies(). Changes of the focus or
+    // of a check box are left out. Sorted by item, so that a test does not depend on whether the item
+    // left or the item reached is announced first.
+    ItemSelections SelectionChanges() const
+    {
+        ItemSelections out;
+        for (const NMLISTVIEW& change : itemChanges) {
+            const bool before = (change.uOldState & LVIS_SELECTED) != 0;
+            const bool after = (change.uNewState & LVIS_SELECTED) != 0;
+            if (before != after)
+                out.emplace_back(change.iItem, after);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -558,13 +584,14 @@
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("AAA"));
     EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("10.5"));
     EXPECT_EQ(list.GetItemData(1), 7u);
-    notifyCodes.clear();
+    Notifies();
     // The last argument is the mask of the state bits to change, the one before it their new
     // values.
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(notifyCodes, std::vector<UINT>{LVN_ITEMCHANGED}) << "a selection from code notifies as a click does";
+    EXPECT_EQ(SelectionChanges(), (ItemSelections{{1, true}})) << "AAA is named by its present row";
     // Removing Name moves Price back from column 2 to 1, and the cell text must move with it.
     list.DeleteColumn(1);
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("10.5"));
@@ -578,7 +605,7 @@
     list.InsertColumn(0, QStringLiteral("Rule"), LVCFMT_LEFT, 200);
     list.InsertItem(0, QStringLiteral("one"));
     list.InsertItem(1, QStringLiteral("two"));
-    notifyCodes.clear();
+    Notifies();
     // The item is unchecked already, so this call changes nothing and must stay silent.
     list.SetCheck(0, FALSE);
     list.SetItemText(1, 0, QStringLiteral("two, renamed"));
@@ -594,6 +621,65 @@
     EXPECT_FALSE(list.GetCheck(1));
     list.SetCheck(1, FALSE);
     EXPECT_EQ(notifyCodes.size(), 2u) << "no change, no notification";
+    // Both notifications name the item whose box changed, and neither may look like a selection to a
+    // parent that tests LVIS_SELECTED.
+    ASSERT_EQ(itemChanges.size(), 2u);
+    EXPECT_EQ(itemChanges[0].iItem, 1);
+    EXPECT_EQ(itemChanges[1].iItem, 1);
+    EXPECT_TRUE(SelectionChanges().empty()) << "a check is not a selection";
+}
+
+TEST_F(TabsAndPickers, ASelectionChangeFromCodeTellsWhichItemChangedAndWhichWay)
+{
+    ListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 43));
+    list.InsertColumn(0, QStringLiteral("Code"), LVCFMT_LEFT, 200);
+    const QStringList names{"AAA", "BBB", "CCC"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list.InsertItem(i, names[i]), i);
+    Notifies();
+    // Without LVS_SINGLESEL the second selection joins the first instead of replacing it.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectionChanges(), (ItemSelections{{0, true}, {2, true}}));
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+
+    Notifies();
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(SelectionChanges().empty()) << "selected already";
+    // The mask names the bit and the state leaves it out, which takes the selection away.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectionChanges(), (ItemSelections{{0, false}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+TEST_F(TabsAndPickers, AClickThatMovesTheSelectionTellsOfTheItemLeftAndTheItemReached)
+{
+    ListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, RECT{0, 0, 300, 200}, &parent, 44));
+    // The clicks below go to the middle of a row, which may lie to the right of its short text.
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, QStringLiteral("Code"), LVCFMT_LEFT, 200);
+    list.InsertItem(0, QStringLiteral("AAA"));
+    list.InsertItem(1, QStringLiteral("BBB"));
+    auto* tree = qobject_cast<QTreeWidget*>(list.GetWidget());
+    ASSERT_NE(tree, nullptr);
+    const auto click = [&](int row) {
+        const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    };
+    Notifies();
+    click(1);
+    EXPECT_EQ(SelectionChanges(), (ItemSelections{{1, true}}));
+    Notifies();
+    click(0);
+    EXPECT_EQ(SelectionChanges(), (ItemSelections{{0, true}, {1, false}}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    Notifies();
+    click(0);
+    EXPECT_TRUE(SelectionChanges().empty()) << "the selection stays where it is";
 }
 
 // A bitmap of square images side by side, each of one solid colour.
@@ -691,16 +777,20 @@
     EXPECT_GT(last.left(), first.left()) << "the items wrap into a second column";
     EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("DDD"));
 
-    notifyCodes.clear();
+    Notifies();
     // Sent to the viewport because visualRect gives coordinates relative to it.
     QTest::mouseClick(face->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(notifyCodes, std::vector<UINT>{LVN_ITEMCHANGED});
+    EXPECT_EQ(SelectionChanges(), (ItemSelections{{1, true}}));
+    Notifies();
     // Moves the selection without a click, to check that the view's own selection follows the
     // control's.
     list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(face->selectionModel()->isSelected(model->index(4, 0))) << "a selection from code shows too";
+    // With LVS_SINGLESEL item 1 has to give the selection up, and the parent hears of both items.
+    EXPECT_EQ(SelectionChanges(), (ItemSelections{{1, false}, {4, true}}));
     // A double click: the press of its first click, then the second.
     QTest::mousePress(face->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(face->viewport(), Qt::LeftButton, {}, first.center());
